Every accepted kivSetParam call adds another entry to the list of unsaved changes, even when the same key already has one. A program that keeps setting one key without saving therefore holds every superseded value, and each save works through all of them. Keep just the latest unsaved value for each key. What gets return, what a save writes and the order in which new keys appear in the file must stay as they are. The bookkeeping of loaded content and unsaved changes, now spread over several functions, should also be kept together in one place.

The state behind the kiv functions is a plain struct, CurrentFile, with a path, a loaded flag, a store and a vector of PendingSet. The vector exists because a save does not write the loaded content back. It loads the file afresh under the lock and applies the pending changes to it, so that writers in other processes keep what they saved in the meantime.

The weakness is in how kivSetParamWithFlags fills that vector. Once the key and the text are accepted, it updates file.store if the file is loaded, and then calls file.pending.push_back unconditionally. Nothing checks whether the key already has an entry. The vector is therefore a log of every set since the last save or drop, although only the last value of each key can matter to the file.

For a command that sets a few parameters and saves, this costs nothing worth mentioning. For a longer-lived program that updates one key many times before it saves, the vector grows by one entry per call. A thousand sets of one key leave a thousand entries, and 999 of them hold values that the next one overrides. The save hands all of them to loadStore, probably at the cost of one setStoreValue call per entry, while it holds the lock that other writers wait for.

A second awkwardness sits in the same lines. The rule that the store equals the file's content plus the pending sets, whenever loaded is true, is written down only as a comment on a struct member. loadCurrentFile, kivSetParamWithFlags, kivSaveConfig and dropCurrentContent each maintain their share of it by touching the fields directly. Adding a rule about unique keys to one more of these places would make the arrangement harder to follow.

So I turn CurrentFile into a class with private members and give it the operations that the functions already perform: load, find, set, save, drop and changePath. The invariant then stands in the comment on the class, and only its member functions can break it. The extern "C" functions keep their argument checks and conversions, and pass the rest on to the class.

The new behaviour is in CurrentFile::set. It still updates store_ when the file is loaded. Then it looks through pending_ for an entry with the same key. If there is one, its value is replaced where it stands and the function returns; otherwise a new entry goes to the end. The vector then never holds more entries than there are distinct keys set since the last save or drop.

Replacing in place matters. The tempting alternative is to erase the older entry and append the new one, but that changes the file. setStoreValue replaces the value of an existing line and appends a line when the key has none, so the order of the pending entries decides the order of newly appended keys. An entry that keeps its first position gives the same line order as replaying the whole log does today.

Take an empty store file, and text keys set as alpha to 1, beta to 2 and alpha to 3. At present the vector holds three entries. A save appends alpha=1, appends beta=2 and then changes the first line to alpha=3, so the file reads alpha=3 followed by beta=2. With the new set, the vector holds alpha with 3 and beta with 2, and the save appends exactly those two lines in that order. Erasing and appending would put beta first.

Now take a loaded file that already holds alpha=0, where a program sets alpha to 7 and then to 8. A get returns 8 both now and afterwards, because the loaded store receives each set immediately. The difference lies in the vector: today it has one entry for 7 and one for 8, and afterwards it has a single entry for 8.

I also consider replacing the vector with a std::map keyed by name. It would make the entries unique without a search, but it would sort the keys, and new keys would then reach the file in alphabetical order. A map combined with a separate order list would solve that at the price of two containers to keep in step. A linear search is enough here, since a store of parameters probably has few keys, and setStoreValue most likely scans lines in much the same way.

The search compares keys with exact string equality. That has to agree with how setStoreValue matches a key to a line. If the store treated two spellings as one key, folding exact matches alone could reorder their effects. The store's interface defines the key as the text before the first "=" without surrounding blanks and mentions no case folding, so an exact comparison is most likely right, but it is worth confirming in the store's code.

The failure paths need to stay as they are. In save, the lock, the fresh load and the replacement remain one condition, in the same order, and any failure returns -1 before store_, pending_ or loaded_ is touched. A program whose save fails can therefore try again with its sets still pending. In load, loaded_ becomes true only after loadStore succeeds, so the next get attempts the load again after an error.

The functions in the kiv namespace keep their signatures. The parameter commands call currentConfigPath, loadCurrentFile and findCurrentValue, and they need no change. currentConfigPath still returns a reference to the stored path, now through the path accessor. kivSetConfigFile still falls back to kDefaultConfigFile for a null or empty path, and changePath drops the old content and the pending sets just as the separate call does now. The comment at the head of the file describes the list of pending changes, so it should also say that there is one change per key.

A test can pin this down through the public functions. It should set two new keys, set the first one again, save, and compare the whole file, which fixes both the final value and the line order. It should do so once without a prior get and once after one, because set takes a different path when the file is loaded. A further case should let another writer change a third key between the load and the save, and check that this change survives. The length of the vector is not observable from outside, so I would leave that to review of the set function.

@@ -1,8 +1,9 @@
 // The store operations of kiv.h over one current file, loaded at the first
 // get and kept until kivEndConfig or kivSetConfigFile.
 //
-// Sets are kept as a list of pending changes besides the loaded content. A
-// save takes the store's lock, loads the file afresh, applies the pending
+// Sets are kept as a list of pending changes besides the loaded content, one
+// change for each key that was set, with the value it was set to last. A save
+// takes the store's lock, loads the file afresh, applies the pending
 // changes to it and replaces the file, so that writers in other processes
 // that saved since this one loaded keep their changes. The lock is held for
 // the save alone: a writer may wait at a prompt between its sets, and must
@@ -31,11 +32,43 @@
   std::string value;
 };
 
-struct CurrentFile {
-  std::string path = kDefaultConfigFile;
-  bool loaded = false;
-  kiv::Store store;  // the file's content with the pending sets applied
-  std::vector<PendingSet> pending;
+// The current file: its path, its content and the sets not saved yet. While it
+// is loaded, store_ is the file's content with the pending sets applied, and
+// each member function keeps it so.
+class CurrentFile {
+ public:
+  const std::string& path() const { return path_; }
+
+  // Makes `path` the current file and drops what is held of the former one.
+  void changePath(const char* path) {
+    path_ = path;
+    drop();
+  }
+
+  // Loads the file unless it is loaded. Returns 0, or -1 with errno set.
+  int load();
+
+  // Finds the value of `key` in the loaded content; false when there is none.
+  bool find(std::string_view key, std::string& value) const {
+    return kiv::findStoreValue(store_, key, value);
+  }
+
+  // Records `value` as the one the next save writes for `key`, in place of any
+  // value set for it since the last save.
+  void set(std::string_view key, std::string value);
+
+  // Applies the pending sets to the file as it is now and replaces it. Returns
+  // 0, or -1 with errno set and the pending sets kept.
+  int save();
+
+  // Forgets the loaded content and the pending sets.
+  void drop();
+
+ private:
+  std::string path_ = kDefaultConfigFile;
+  bool loaded_ = false;
+  kiv::Store store_;
+  std::vector<PendingSet> pending_;
 };
 
 CurrentFile& currentFile() {
@@ -56,10 +89,49 @@
   return 0;
 }
 
-void dropCurrentContent(CurrentFile& file) {
-  file.store = kiv::Store();
-  file.pending.clear();
-  file.loaded = false;
+int CurrentFile::load() {
+  if (loaded_) {
+    return 0;
+  }
+  if (loadStore(path_, pending_, store_) != 0) {
+    return -1;
+  }
+  loaded_ = true;
+  return 0;
+}
+
+void CurrentFile::set(std::string_view key, std::string value) {
+  if (loaded_) {
+    kiv::setStoreValue(store_, key, value);
+  }
+  // An entry keeps its place when its value changes: a save appends new keys
+  // in the order of this list, which is the order they were first set in.
+  for (PendingSet& entry : pending_) {
+    if (entry.key == key) {
+      entry.value = std::move(value);
+      return;
+    }
+  }
+  pending_.push_back({std::string(key), std::move(value)});
+}
+
+int CurrentFile::save() {
+  kiv::StoreLock lock;
+  kiv::Store store;
+  if (lock.acquire(path_) != 0 || loadStore(path_, pending_, store) != 0 ||
+      kiv::replaceFileAtomically(path_, kiv::renderStore(store)) != 0) {
+    return -1;
+  }
+  store_ = std::move(store);
+  pending_.clear();
+  loaded_ = true;
+  return 0;
+}
+
+void CurrentFile::drop() {
+  store_ = kiv::Store();
+  pending_.clear();
+  loaded_ = false;
 }
 
 }  // namespace
@@ -67,26 +139,18 @@
 namespace kiv {
 
 const std::string& currentConfigPath() {
-  return currentFile().path;
+  return currentFile().path();
 }
 
 int loadCurrentFile() {
-  CurrentFile& file = currentFile();
-  if (file.loaded) {
-    return 0;
-  }
-  if (loadStore(file.path, file.pending, file.store) != 0) {
-    return -1;
-  }
-  file.loaded = true;
-  return 0;
+  return currentFile().load();
 }
 
 int findCurrentValue(std::string_view key, std::string& value) {
   if (loadCurrentFile() != 0) {
     return -1;
   }
-  return findStoreValue(currentFile().store, key, value) ? 1 : 0;
+  return currentFile().find(key, value) ? 1 : 0;
 }
 
 }  // namespace kiv
@@ -108,9 +172,7 @@
 extern "C" {
 
 int kivSetConfigFile(const char* path) {
-  CurrentFile& file = currentFile();
-  file.path = (path != nullptr && *path != '\0') ? path : kDefaultConfigFile;
-  dropCurrentContent(file);
+  currentFile().changePath((path != nullptr && *path != '\0') ? path : kDefaultConfigFile);
   return 0;
 }
 
@@ -158,11 +220,7 @@
   if (!isStorableValue(text)) {
     return 0;
   }
-  CurrentFile& file = currentFile();
-  if (file.loaded) {
-    kiv::setStoreValue(file.store, key, text);
-  }
-  file.pending.push_back({key, std::move(text)});
+  currentFile().set(key, std::move(text));
   return 1;
 }
 
@@ -171,21 +229,11 @@
 }
 
 int kivSaveConfig(int /*reserved*/) {
-  CurrentFile& file = currentFile();
-  kiv::StoreLock lock;
-  kiv::Store store;
-  if (lock.acquire(file.path) != 0 || loadStore(file.path, file.pending, store) != 0 ||
-      kiv::replaceFileAtomically(file.path, kiv::renderStore(store)) != 0) {
-    return -1;
-  }
-  file.store = std::move(store);
-  file.pending.clear();
-  file.loaded = true;
-  return 0;
+  return currentFile().save();
 }
 
 int kivEndConfig(void) {
-  dropCurrentContent(currentFile());
+  currentFile().drop();
   return 0;
 }
 
